FormatLf writes doubles below 2^43 directly from their bits, but hands every larger value to the general conversion. The limit comes from holding the whole part and the six decimals in one 64-bit number. A scene with very large coordinates therefore loses the cheap path, although its values are just as easy to write exactly.

Please let the direct path cover magnitudes up to, but not including, 2^64. The text must stay exactly what it is today: printf's rounding, half to even, with the same sign handling. Larger values, infinities and NaNs should keep using the general conversion.

FormatLf takes the double apart into a mantissa and a shift, and multiplies the mantissa by 1000000 in 128 bits. It then keeps the rounded quotient in one uint64_t called millionths. The whole part and the fraction are only separated afterwards, by dividing millionths by 1000000. That single count is what makes the range narrow: anything whose biased exponent is at least 1023 + 43 goes to std::to_chars with fixed notation and six decimals.

Raising the constant alone does not get far. Values below 2^44 would still fit, because 2^44 times 1000000 is about 1.76e19 and a uint64_t ends near 1.84e19. The next power of two would overflow the count silently and produce wrong digits. Making millionths 128 bits wide would remove the overflow, but the split would then need a 128-bit division for every coordinate, including the small ones. That is the wrong price in a function whose own comment is about the cost per number.

The better approach is to separate the two parts before scaling. The whole part is simply the mantissa shifted right by shift, so no division by 1000000 is needed at all. Only the bits under the binary point are multiplied by 1000000, and the quotient of that product is always below 1000000, so it fits a uint32_t. The whole part then has all 64 bits to itself, which makes 2^64 the natural limit, and the exponent test becomes 1023 + 64.

From 2^52 on, every double is an integer, and the shift reaches zero or goes negative. shift is a uint32_t today, which is fine while it is at least 10, but it has to become an int. For the largest accepted exponent the shift is -11, and a 53-bit mantissa moved left by 11 still fits 64 bits. These values have no fraction, so they skip the product and the rounding. At the small end, the right shift of the 64-bit mantissa must only happen when shift is below 53. Beyond that the whole part is zero anyway, and a shift of 64 or more on a uint64_t would be undefined. The existing cut-off at 74 stays, since from there on the value is below half a millionth.

Rounding needs care in two spots. The tie rule looks at the parity of millionths today. The whole part contributes a multiple of 1000000, which is even, so the parity of the fraction alone gives the same decision. Rounding up can also turn 999999 into 1000000, and that has to carry into the whole part. Today the later division does this implicitly, so the new code has to do it explicitly. The carry cannot overflow, because a value with a fraction has a whole part below 2^52.

The whole part can now have up to 20 digits. The present code counts them with one loop of divisions by ten and writes them with another. I prefer to replace both loops with the integer form of std::to_chars, which ignores the locale just as the floating-point form does and returns the position where the point belongs. The bound of 20 characters is enough for any uint64_t. The shortcut for zero keeps its meaning by testing that both parts are zero, and it still runs after the sign is written, so a negative value that rounds to zero still gives "-0.000000".

Take 8796093022208.001953125, which is 2^43 plus 2^-9. Today its exponent meets the limit exactly, so std::to_chars produces "8796093022208.001953". With the split, shift is 9, the whole part is 8796093022208 and one bit is left under the point. Scaling that bit gives 1000000 / 512, which is 1953 with a remainder of 64. Half would be 256, so nothing is rounded up and the text is identical.

Take 0.9999996 as well. Today millionths rounds to 1000000, and the division yields a whole part of 1 and a fraction of 0, hence "1.000000". With the split, the fraction first comes out as 999999, rounds up to 1000000, and the carry gives the same text.

The XML writer passes the returned length straight to its attributes, so both the text and the length have to stay as they are. A test should compare against printf just below and at 2^43, 2^52, 2^53, 2^63 and 2^64, in both signs. It should also pin down ties such as 0.0078125, which must give "0.007812", and carries such as 9.9999996. I make no claim about the speed gain for large values, which still has to be measured.

@@ -8,51 +8,61 @@
 namespace QvZin {
 
 // A scene writes millions of coordinates, and the general conversion spent a
-// hundred and fifty instructions on each. A double below 2^43 is m * 2^-s exactly,
-// with m below 2^53 and s at least 10, so its value in millionths is m * 10^6 / 2^s:
-// the quotient of a 128-bit product, rounded half to even on the exact remainder as
+// hundred and fifty instructions on each. A double below 2^64 is m * 2^-s exactly,
+// with m below 2^53 and s at least -11. Its whole part is m shifted by s and fits 64
+// bits. The bits b of m under the point are worth b * 10^6 / 2^s millionths: the
+// quotient of a 128-bit product, rounded half to even on the exact remainder as
 // printf rounds. Larger values, infinities and NaNs take the general conversion.
 size_t FormatLf(double value, char* out) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7ff;
-  if (biased >= 1023 + 43) {
+  if (biased >= 1023 + 64) {
     const std::to_chars_result done =
         std::to_chars(out, out + kNumberTextSize - 1, value, std::chars_format::fixed, 6);
     *done.ptr = 0;
     return static_cast<size_t>(done.ptr - out);
   }
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  uint32_t shift = 1074;  // subnormal: m * 2^-1074
+  int shift = 1074;  // subnormal: m * 2^-1074
   if (biased) {
     mantissa |= uint64_t{1} << 52;
-    shift = 1075 - biased;
+    shift = 1075 - static_cast<int>(biased);
   }
-  uint64_t millionths = 0;
-  if (shift < 74) {  // beyond, the product is below half a millionth
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    millionths = static_cast<uint64_t>(scaled >> shift);
+  uint64_t whole = 0;
+  uint32_t fraction = 0;  // in millionths
+  if (shift <= 0) {  // from 2^52 on every double is an integer
+    whole = mantissa << -shift;
+  } else if (shift < 74) {  // beyond, the value is below half a millionth
+    uint64_t below = mantissa;  // the bits under the point
+    if (shift < 53) {
+      whole = mantissa >> shift;
+      below -= whole << shift;
+    }
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(below) * 1000000u;
+    fraction = static_cast<uint32_t>(scaled >> shift);
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1))) ++millionths;
+    // The whole part is an even number of millionths, so the fraction decides a tie.
+    if (rest > half || (rest == half && (fraction & 1))) ++fraction;
+    if (fraction == 1000000) {  // rounded up into the whole part
+      fraction = 0;
+      ++whole;
+    }
   }
-  // The whole part's digits, then the point and six decimals, two digits at a time.
+  // The whole part's digits by the integer conversion, then the point and six
+  // decimals, two digits at a time from this table.
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   char* at = out;
   if (bits >> 63) *at++ = '-';
-  if (millionths == 0) {  // most coordinates of a scene
+  if (whole == 0 && fraction == 0) {  // most coordinates of a scene
     std::memcpy(at, "0.000000", 9);
     return static_cast<size_t>(at + 8 - out);
   }
-  uint64_t whole = millionths / 1000000;
-  const uint32_t fraction = static_cast<uint32_t>(millionths - whole * 1000000);
-  int digits = 1;
-  for (uint64_t rest = whole; rest >= 10; rest /= 10) ++digits;
-  char* const point = at + digits;
-  for (char* digit = point; digit > at; whole /= 10) *--digit = static_cast<char>('0' + whole % 10);
+  char* const point = std::to_chars(at, at + 20, whole).ptr;  // 64 bits: at most 20 digits
   const uint32_t high = fraction / 10000, low = fraction % 10000;
   *point = '.';
   std::memcpy(point + 1, kPairs + 2 * high, 2);
